Setting ORVIK_PICTURES is meant to let somebody look at what these tests draw, but only any.pdf ever lands in the folder. The other two PDF pages, the SVG page and the unpacked font files are thrown away, so a page that looks wrong cannot be examined. Please keep every page the tests draw, with the font files that each PDF carries beside it. The mixed-script lines should also be drawn as SVG, checked there and kept, so that both writers can be compared. Nothing is written when the variable is unset, and any.pdf keeps its name.

PageOf takes an optional name and writes the finished page only when ORVIK_PICTURES is set and that name is not null. The test with k\u03A9 and the test with \U0003FFFD both call it without a name, so their pages exist only in memory. The SVG test does not go through PageOf at all, so its page cannot be kept either.

The fonts have the same problem one level deeper. FontsOf inflates each font stream and returns the bytes, but nothing writes them anywhere. Somebody who doubts a glyph would have to cut the stream out of the PDF and inflate it by hand, although the test already has the finished font file in a string.

An example shows the difference. With ORVIK_PICTURES set to pics, PageOf({"k\u03A9", "\u00E9", "CO\u2082 \u03A9"}) has name equal to nullptr today, the condition is false, and no file appears. With the new code the same lines are passed together with "glyphs.pdf", so pics/glyphs.pdf is written, and the FontsOf call in that test adds pics/glyphs.pdf.1.ttf for the first font. With the variable unset, both versions write nothing.

I move the writing into a small function, Keep, which takes bytes and a file name and is the one place that reads the variable. PageOf, FontsOf and the SVG test then share the same rule and the same binary mode. Binary mode matters for fonts as much as for PDF offsets, because a translated newline would damage either. The alternative is to repeat the getenv and ofstream lines in three places, and that invites them to drift apart.

The name becomes a required argument of PageOf instead of one with a null default. The default is what allowed pages to go missing quietly, and the function lives in this test's anonymous namespace, so only these tests are affected. FontsOf gets the page's name as well and appends a number from 1 and ".ttf". A page can carry several fonts, so the number keeps them apart, and the shared beginning sorts them next to their page.

For the mixed-script lines I want an SVG page that is laid out exactly like the PDF page, because only then is a comparison by eye worth anything. PageOf already fixes the size, the position and the face, so it should draw both. I let the ending of the name choose the writer: a name ending in ".svg" gets MakeSvgWriter(400, 300), any other name gets MakePdfWriter(400, 300). Both return a std::unique_ptr<VectorSink>, so the conditional expression has one type. A separate parameter for the kind could contradict the file name, which the ending cannot do.

The SVG page also deserves checks of its own. VectorSink::Text is not virtual, so both writers should see the same calls, and the SVG page should hold as many closing text tags as there are lines. The existing SVG test already expects a mixed string to stand whole between ">" and "</text>", so I can expect the same of CO\u2082, and of the Greek and Chinese lines by their bracketed endings. I leave the random lines to the count alone, because the writer drops or replaces some characters and their exact result is not worth spelling out here.

Counting is now needed twice, so the lambda that counts "\nET\n" becomes a function, CountOf. It steps by one from each match as the lambda does, so for a string such as "\nET\nq\nET\n" both give 2, and the existing check on the number of PDF text objects keeps its meaning.

Calling FontsOf for the other two PDF pages does more than write files. Its checks that each stream inflates with Z_OK and to the size stated in /Length1 now run there too. For any.pdf I also expect at least one font, because those lines contain CO\u2082 in the same face as the first test, which already requires a font for it. For the page with \U0003FFFD I make no claim about the number of fonts. What a writer carries for a character that no font has is its own affair, and only the fonts that are there must unpack.

The order of events matters when something fails. PageOf keeps the page before any expectation looks at it, and FontsOf keeps a font even after a failed EXPECT, since a broken file is the one somebody most wants to open. A folder that does not exist still produces no file and no failure, as the stream's state is not examined today either. The remaining point to check is whether other tests write to the same folder under the names glyphs.pdf, missing.pdf, marks.svg or any.svg, because a later file would replace an earlier one.

@@ -12,11 +12,20 @@
 using namespace orvik::detail;
 
 namespace {
-// ORVIK_PICTURES keeps what was drawn, for whoever wants to look at it.
-std::string PageOf(const std::vector<std::string>& lines, const char* name = nullptr) {
+// ORVIK_PICTURES names a folder that keeps what was drawn, for whoever wants to look at it. Nothing is
+// kept where the variable is not set.
+void Keep(const std::string& bytes, const std::string& name) {
+    // Written in binary so the bytes, a PDF's offsets included, stay as produced.
+    if (const char* folder = std::getenv("ORVIK_PICTURES"); folder != nullptr)
+        std::ofstream(std::string(folder) + '/' + name, std::ios::binary) << bytes;
+}
+
+// Draws the lines and keeps the page under its name, whose ending chooses the writer: ".svg" gives SVG,
+// any other PDF.
+std::string PageOf(const std::vector<std::string>& lines, const std::string& name) {
     // Every page is 400 by 300. Each line is one Text call, 20 lower than the last, at x 10, size
     // 12, in DejaVu Sans.
-    const auto sink = MakePdfWriter(400, 300);
+    const auto sink = name.ends_with(".svg") ? MakeSvgWriter(400, 300) : MakePdfWriter(400, 300);
     VectorText text;
     text.x = 10, text.size = 12, text.face = "DejaVu Sans";
     for (const std::string& line : lines) {
@@ -24,10 +33,7 @@
         sink->Text(text);
     }
     std::string page = sink->Finish();
-    // Written in binary so the PDF's bytes, offsets included, stay as produced. Nothing is kept
-    // unless both the variable and a name are given.
-    if (const char* keep = std::getenv("ORVIK_PICTURES"); keep != nullptr && name != nullptr)
-        std::ofstream(std::string(keep) + '/' + name, std::ios::binary) << page;
+    Keep(page, name);
     return page;
 }
 
@@ -37,8 +43,16 @@
     return std::strtoul(text.c_str() + text.find(name, from) + name.size(), nullptr, 10);
 }
 
-// The font files of a page.
-std::vector<std::string> FontsOf(const std::string& pdf) {
+// How often a part stands in a text.
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != text.npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
+
+// The font files of a page. Each is kept beside the page of that name, numbered from 1: the first one
+// of any.pdf is any.pdf.1.ttf.
+std::vector<std::string> FontsOf(const std::string& pdf, const std::string& name) {
     std::vector<std::string> fonts;
     // Each /Length1 gives one font's unpacked size. The packed /Length is looked for from the
     // object header before it, and the data starts 7 bytes on, after "stream\n".
@@ -52,6 +66,8 @@
                                    static_cast<uLong>(NumberAfter(pdf, "/Length ", head))));
         EXPECT_EQ(font.size(), size);
         fonts.push_back(std::move(font));
+        // Kept even where a check above failed: that is the font somebody will want to look at.
+        Keep(fonts.back(), name + '.' + std::to_string(fonts.size()) + ".ttf");
     }
     return fonts;
 }
@@ -64,7 +80,7 @@
 }
 
 TEST(PageFonts, HoldTheGlyphsInUseAndSayTheirText) {
-    const std::string pdf = PageOf({"k\u03A9", "\u00E9", "CO\u2082 \u03A9"});
+    const std::string pdf = PageOf({"k\u03A9", "\u00E9", "CO\u2082 \u03A9"}, "glyphs.pdf");
     // Latin text with é stays a single-byte string that readers show, while Ω and ₂ need the
     // Identity-H font.
     EXPECT_NE(pdf.npos, pdf.find("(\xE9) Tj")) << "readers have this";
@@ -83,7 +99,7 @@
         EXPECT_EQ(head, pdf.substr(std::strtoul(pdf.c_str() + first + 20 * number, nullptr, 10), head.size()));
     }
 
-    const std::vector<std::string> fonts = FontsOf(pdf);
+    const std::vector<std::string> fonts = FontsOf(pdf, "glyphs.pdf");
     ASSERT_FALSE(fonts.empty());
     for (const std::string& font : fonts) {
         uint32_t sum = 0;
@@ -123,16 +139,22 @@
     const std::string pdf = PageOf(lines, "any.pdf");
     // Each Text call makes one text object ending in "\nET\n", so their count must equal the
     // number of lines.
-    EXPECT_EQ(lines.size(), [&] {
-        size_t texts = 0;
-        for (size_t at = pdf.find("\nET\n"); at != pdf.npos; at = pdf.find("\nET\n", at + 1)) ++texts;
-        return texts;
-    }());
+    EXPECT_EQ(lines.size(), CountOf(pdf, "\nET\n"));
     for (const char* says : {"> <03AF>\n", "> <2082>\n"}) EXPECT_NE(pdf.npos, pdf.find(says)) << says;
+    EXPECT_FALSE(FontsOf(pdf, "any.pdf").empty());
+
+    // The same lines as SVG, to be held beside the PDF: one text element for each line, saying what the
+    // line says.
+    const std::string svg = PageOf(lines, "any.svg");
+    EXPECT_EQ(lines.size(), CountOf(svg, "</text>"));
+    for (const char* says : {" [k\u03A9]</text>", " [\u2103]</text>", ">CO\u2082</text>"})
+        EXPECT_NE(svg.npos, svg.find(says)) << says;
 }
 
 TEST(PageFonts, WhatNoFontHasIsToldAllTheSame) {
-    const std::string pdf = PageOf({"\U0003FFFD", "\U0003FFFC"});
+    const std::string pdf = PageOf({"\U0003FFFD", "\U0003FFFC"}, "missing.pdf");
+    // How many fonts such a page carries is left open; those that it carries must unpack.
+    FontsOf(pdf, "missing.pdf");
     // A code point that no font has is still mapped, as a UTF-16 surrogate pair: U+3FFFD becomes
     // D8BF DFFD. U+3FFFC goes to ActualText with a byte-order mark in front.
     EXPECT_NE(pdf.npos, pdf.find("> <D8BFDFFD>\n"));
@@ -147,6 +169,7 @@
     text.size = 12, text.text = "k\u03A9 \xB5 <\U0001F321>\uFFFF\u0085";
     sink->Text(text);
     const std::string svg = sink->Finish();
+    Keep(svg, "marks.svg");
     EXPECT_NE(svg.npos, svg.find(">k\u03A9 \u00B5 &lt;\U0001F321&gt;</text>")) << svg;
 }
 }  // namespace
